The JPEG encoder tests should also cover transparency that does not come from an alpha channel. A picture may instead use a palette entry with alpha below 255 or a transparent colour key, and the encoder promises to write those pixels as they show over the chosen background. Please check both against a background other than white, so a hidden colour reaching the file is caught.

The comment above the existing alpha test speaks of pixels with alpha, and says that the colour under alpha 0 never reaches the file. EncodeJpeg's contract is wider than that: a palette entry with alpha, or a key, is also written as it shows over `background`. Those two forms keep their transparency in the bitmap's palette and key and not in its samples, so the encoder probably reaches them by different code from a fourth channel. A mistake there would put the hidden colour into the file, and a test with BGRA pixels alone would not notice it.

The fixture's `Encode` takes a quality and metadata, so it has no way to choose a background. I prefer a small separate helper, `RoundTripOver`, to widening that signature, because the calls that pass a quality should keep exercising the overload they use now. The helper writes into a `MemorySink`, since nothing here depends on the disk, and decodes the result. It returns a `Result<Picture>`, so an encoding failure and a decoding failure both arrive with their cause, and the test can name the case that failed.

I fill each picture with one repeated byte, so every pixel has the same colour and JPEG loss stays within rounding. I compare the decoded colour with a tolerance of 2 per channel instead of comparing files byte for byte, because a half-transparent blend may round either way. The background is 0, 100, 50, not white: with the default white, an encoder that ignored the setting could still pass.

Take a 4-bit palette picture filled with 0x11. Every index is 1, and that entry is 200, 40, 10 with alpha 128. Over the background this should show about 100, 70, 30, whereas an encoder that dropped the entry's alpha would give about 200, 40, 10. For a key, take BGR samples that are all 80. With the key 80, 80, 80 the result should be the background, and with the key 80, 80, 81 it should stay 80, 80, 80. The present quality-based helper cannot ask for either result over this background, while the new cases state both directly.

The near miss matters because a key must match in all three channels, and a comparison that looked at red and green alone would wrongly hide the pixel. The 1-bit grey case pins down a different rule: a key holds samples at the layout's own depth, so white is 1 there and not 255. An encoder that expanded the samples to 8 bits before comparing would miss that key and write white. The palette case with alpha 0 covers the fully hidden entry. The cases that do not use a palette still receive one, but its entries are opaque there, so only the key can make their pixels transparent.

@@ -129,6 +129,15 @@
 
 class JpegEncoderTest : public ::testing::Test {
  protected:
+  // Writes the view over `background` and decodes the file again.
+  static Result<Picture> RoundTripOver(const BitmapView& view, Colour background) {
+    JpegWriteSettings settings;
+    settings.background = background;
+    MemorySink sink;
+    const Status status = EncodeJpeg(view, {}, sink, settings);
+    if (!status.ok()) return status;
+    return DecodeJpeg(MemorySource(sink.bytes()), Limits{});
+  }
   // Encodes into a committed ~out.jpg, as the driver does, and reads it back.
   Bytes Encode(const BitmapView& view, int quality, const PictureMetadata& metadata = {}) {
     const std::string path = folder_.Path("~out.jpg");
@@ -264,6 +273,41 @@
   }
 }
 
+// Transparency without an alpha channel, a palette entry's alpha or a key
+// (in samples of the layout's depth), shows the background just the same.
+TEST_F(JpegEncoderTest, PaletteAlphaAndKeysAreFlattenedOverTheBackground) {
+  const Colour background = MakeColour(0, 100, 50);
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    uint8_t fill;         // every byte of the rows
+    uint8_t entry_alpha;  // of the palette's entry 1
+    std::optional<ColourKey> key;
+    Colour shown;
+  };
+  const Case cases[] = {
+      {"clear entry", {Channels::kPalette, 8}, 1, 0, std::nullopt, background},
+      {"half-clear entry", {Channels::kPalette, 4}, 0x11, 128, std::nullopt,
+       MakeColour(100, 70, 30)},
+      {"the key's colour", kBgr8, 80, 255, ColourKey{80, 80, 80}, background},
+      {"one sample off the key", kBgr8, 80, 255, ColourKey{80, 80, 81}, MakeColour(80, 80, 80)},
+      {"1-bit white as the key", {Channels::kGrey, 1}, 0xFF, 255, ColourKey{1, 1, 1}, background},
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap = Bitmap::Create(16, 16, c.layout);
+    bitmap.SetPalette({MakeRgba(255, 255, 255, 255), MakeRgba(200, 40, 10, c.entry_alpha)});
+    bitmap.SetKey(c.key);
+    std::fill_n(bitmap.Pixels(), bitmap.stride() * 16, c.fill);
+    const Result<Picture> decoded = RoundTripOver(bitmap.View(), background);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.status().cause();
+    const Colour got = decoded.value().pixels.View().ColourAt(7, 7);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.shown >> shift) & 0xFF), 2)
+          << c.name << ": got " << std::hex << got;
+    }
+  }
+}
+
 // Pixels with alpha are written as they show over the background: the
 // colour under alpha 0 never reaches the file. One colour over the whole
 // picture, so the decode gives it back within rounding.
